When making a frame throws on one of the clip export's drawing threads, for instance because memory runs out, nothing catches it and the whole program ends. The user then loses everything that is open, not just the clip. Such an export should instead fail like any other, with the sentence about a frame that could not be drawn. An export should also not be given up because the system refuses some of its drawing threads: it should go on with those that started, report how many there were, and fail with that same sentence if none did.

The body of `drawLoop` runs as the function of a `std::jthread`. Between taking a slot and marking it ready, it calls `m_frame.draw` and `convert` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so anything thrown there ends the process. The encoding thread never gets a chance to turn it into a failed export.

Nothing in the call suggests that drawing cannot throw. Each frame is painted into a full canvas, and the clip's pictures are rasterised the first time a scale asks for them, so `std::bad_alloc` is probably the likeliest candidate. I do not need to know the exact set of exceptions. The loop has one way to report trouble, the negative code that `convert` returns, and an exception bypasses it.

The second gap is where the threads are started. The `for` loop calls `drawers.emplace_back` once for each of `drawThreads`, and the `std::jthread` constructor throws `std::system_error` when the system will not give another thread. That exception leaves `write` as it is, although the interface promises that failures are thrown as `ClipExport::Failure`. A caller that relies on the promise probably does not catch anything else. It is also needlessly strict, because the threads that did start could draw the whole clip, only more slowly.

For the first gap I catch everything around the making of one frame and let the ring carry the news. The ring already has the right channel: a drawing thread records a failure under `m_lock` and wakes the encoding thread, and `take` throws on the calling thread. So the drawing side only has to record that something was thrown, and the rest follows the path of a failed conversion.

The obvious alternative is a `std::exception_ptr` that is rethrown in `take`. I decide against it because it would deliver a bare `std::bad_alloc` to the caller, which breaks the same promise in another way. Building the `Failure` on the drawing thread is no better: its constructor probably allocates for its message, and that would happen just when memory has run out. A flag needs no allocation, and the encoding thread can build the exception after the wait.

The kind and the text already exist. `Kind::Canvas` stands for the video side failing without an error of its own, and the `Ring` constructor throws it with «Не удалось нарисовать кадр клипа» when no canvas can be made. I put that throw into a small `undrawn()` next to `cancelled()` and use it in all three places, so the sentence is written once and the constructor's result stays what it is.

The state in the ring has to change a little. Today `m_failed` is an `int` that is both the flag and the conversion's error, so it cannot express a failure without a code. I make it a `bool` and keep the code in a separate `m_error`, which is 0 when something was thrown. `take` then calls `ClipMuxer::fail("convert", m_error)` for a negative code, as it does now, and `undrawn()` otherwise. The other places that test `m_failed` only need its truth value, so a `bool` should serve them unchanged, but I still have to check that the wait in `take` returns once it is set.

The work on one frame becomes two steps. `make` draws, converts and measures, and returns an `Outcome`. `settle` takes the lock, adds the seconds, marks the slot ready or records the failure, and notifies. This keeps the `try` around only the part that may throw, and bookkeeping happens exactly once per frame whichever way it ended. Only the first failure is kept, as today, so a second thread failing a moment later does not overwrite the code.

Take frame 7 with `m_frame.draw` throwing `std::bad_alloc`. Under the present lines the exception leaves `drawLoop`, `std::terminate` runs and the program is gone. Under the new lines `outcome.thrown` is true and `settle` sets `m_failed` to true with `m_error` at 0. `m_ready` wakes the encoding thread, and `take` throws a `Failure` of `Kind::Canvas`. If instead `convert` returns -12 for that frame, `m_error` is -12 and `ClipMuxer::fail` gets the same two arguments as it gets now.

Waking matters as much as recording. The encoding thread may be waiting for the very frame that failed, so `m_ready` is notified on failure too. Drawing threads may be waiting for a free slot that nobody will give back, so a failure also calls `m_freed.notify_all()`, now for a thrown exception as well as for a bad code. A failed slot is no longer marked ready. Today it is, but that has no effect, since `take` throws on `m_failed` before it returns any picture.

`make` reads `slot.canvas` and `slot.picture` without the lock, exactly as the loop does now. That is sound because the slot carries this thread's frame and is not ready, so the encoding thread has no reason to touch its picture. When drawing throws, the seconds of that one frame are not counted, which does not matter because the export fails and its figures are never handed out.

For the threads, I reserve the vector first, so that adding a thread never has to move those already running, and catch `std::system_error` around the loop. With `drawThreads` at 4 and the third thread refused, the present lines stop the two running threads and throw `std::system_error`. The new lines keep those two, and the ring of 6 slots simply stays less full. If the first one is refused, `drawers` is empty and `undrawn()` ends the export with a `Failure`. I catch only `std::system_error` there, since that is how a refused thread is reported, and other exceptions on the calling thread behave as before.

The report has to follow. `spent.drawThreads` is set to `drawThreads` before any thread exists, which would be wrong once fewer may run, because the benchmark reads `draw` as seconds over all drawing threads. I set it from `drawers.size()` after the start. When every thread starts, it holds the same number as today.

A test should pin down that an exception during drawing comes out of `write` as a `Failure` of `Kind::Canvas`, with nothing left at the destination and the process alive. Since `draw` has no hook for faults, that probably needs a tight memory limit in a child process, and a limit on threads could exercise the refused start in the same way. The ordinary export should still give every frame in order and report the usual number of threads. A cancelled export should still end as cancelled, since a null picture from `take` keeps its meaning.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -46,6 +47,12 @@
 [[noreturn]] void cancelled()
 {
     throw Failure(Kind::Cancelled, QStringLiteral("Запись клипа отменена"));
+}
+
+// The video side failed without an error code of its own.
+[[noreturn]] void undrawn()
+{
+    throw Failure(Kind::Canvas, QStringLiteral("Не удалось нарисовать кадр клипа"));
 }
 
 // A canvas into a picture of the encoder's format; AVERROR codes, 0 when done.
@@ -72,7 +79,7 @@
             for (int i = 0; i < slots; ++i) {
                 std::optional<ClipFrame::Canvas> canvas = ClipFrame::canvas(1);
                 if (!canvas)
-                    throw Failure(Kind::Canvas, QStringLiteral("Не удалось нарисовать кадр клипа"));
+                    undrawn();
                 m_slots.push_back({std::move(*canvas), nullptr, -1, false});
                 m_slots.back().picture = ClipMuxer::newPicture();
             }
@@ -104,21 +111,15 @@
                 slot->frame = index;
                 slot->ready = false;
             }
-            const SteadyClock::time_point start = SteadyClock::now();
-            m_frame.draw(slot->canvas, double(index) / frameRate);
-            const SteadyClock::time_point drawn = SteadyClock::now();
-            const int converted = convert(slot->canvas.image, slot->picture);
-            {
-                std::lock_guard hold(m_lock);
-                slot->ready = true;
-                m_drawn += seconds(drawn - start);
-                m_converted += seconds(SteadyClock::now() - drawn);
-                if (converted < 0 && !m_failed)
-                    m_failed = converted;
-            }
-            m_ready.notify_one();
-            if (converted < 0)
-                m_freed.notify_all();
+            // An exception that left this thread would end the program: the encoding thread
+            // hears of it through take() and fails the export instead.
+            Outcome outcome;
+            try {
+                outcome = make(*slot, index);
+            } catch (...) {
+                outcome.thrown = true;
+            }
+            settle(*slot, outcome);
         }
     }
 
@@ -136,8 +137,10 @@
             }
             return found != nullptr;
         });
+        if (m_failed && m_error < 0)
+            ClipMuxer::fail("convert", m_error);
         if (m_failed)
-            ClipMuxer::fail("convert", m_failed);
+            undrawn();
         return done ? found->picture : nullptr;
     }
 
@@ -173,6 +176,48 @@
         int frame;  // -1 while free
         bool ready;
     };
+
+    // What became of one frame on a drawing thread.
+    struct Outcome {
+        double drawing = 0;  // seconds
+        double converting = 0;
+        int error = 0;        // the conversion's AVERROR code
+        bool thrown = false;  // an exception ended the drawing or the conversion
+    };
+
+    // Draws and converts frame `index` into `slot`, which is the calling thread's own until it
+    // is settled.
+    Outcome make(Slot &slot, int index) const
+    {
+        Outcome outcome;
+        const SteadyClock::time_point start = SteadyClock::now();
+        m_frame.draw(slot.canvas, double(index) / frameRate);
+        const SteadyClock::time_point drawn = SteadyClock::now();
+        outcome.error = convert(slot.canvas.image, slot.picture);
+        outcome.drawing = seconds(drawn - start);
+        outcome.converting = seconds(SteadyClock::now() - drawn);
+        return outcome;
+    }
+
+    // Hands the frame to the encoding thread, or the failure, which ends all drawing.
+    void settle(Slot &slot, const Outcome &outcome)
+    {
+        const bool failed = outcome.thrown || outcome.error < 0;
+        {
+            std::lock_guard hold(m_lock);
+            m_drawn += outcome.drawing;
+            m_converted += outcome.converting;
+            if (!failed) {
+                slot.ready = true;
+            } else if (!m_failed) {
+                m_failed = true;
+                m_error = outcome.error;
+            }
+        }
+        m_ready.notify_one();
+        if (failed)
+            m_freed.notify_all();
+    }
 
     Slot *free()
     {
@@ -190,7 +235,8 @@
     std::condition_variable_any m_ready;  // the encoding thread waits for its next frame
     std::vector<Slot> m_slots;
     int m_next = 0;
-    int m_failed = 0;  // the first conversion's error
+    bool m_failed = false;  // a frame could not be made
+    int m_error = 0;        // the first failure's AVERROR code; 0 when it was an exception
     double m_drawn = 0;
     double m_converted = 0;
 };
@@ -238,13 +284,20 @@
 
     Report spent;
     spent.frames = frames;
-    spent.drawThreads = drawThreads;
     {
         ClipMuxer muxer(partial.fileName(), made.rate, encoderThreads);
         Ring ring(frame, frames, drawThreads + 2);
         std::vector<std::jthread> drawers;
-        for (int i = 0; i < drawThreads; ++i)
-            drawers.emplace_back([&ring](std::stop_token stop) { ring.drawLoop(stop); });
+        drawers.reserve(std::size_t(drawThreads));
+        // The system may refuse a thread: those already started draw the whole clip, only slower.
+        try {
+            for (int i = 0; i < drawThreads; ++i)
+                drawers.emplace_back([&ring](std::stop_token stop) { ring.drawLoop(stop); });
+        } catch (const std::system_error &) {
+            if (drawers.empty())
+                undrawn();
+        }
+        spent.drawThreads = int(drawers.size());
 
         for (int i = 0; i < frames; ++i) {
             AVFrame *picture = ring.take(i, cancel);
